The rules for reading a number from the player's text files are written out twice, once for integers and once for reals, so a change to one copy can easily miss the other. The scan result is also awkward: a missing number counts as valid and shows only by its zero end position, so the whole-value readers must test two fields to refuse it. I want the rules stated once for both kinds of number, with missing, refused and found numbers told apart explicitly. Every text must still read exactly as it does today.

The present code has two scan structs, IntegerScan and RealScan, and two functions that fill them, scanInteger and scanReal. The structs have the same three members and differ only in the type of value. The functions go through the same steps: they call numberStart, give up on npos, call from_chars, give up on invalid_argument, record the end position, decide validity and store the value. Anyone who changes one of these steps has to repeat the change in the other function.

The public readers repeat the pattern. leadingInteger and leadingReal have the same body apart from the scan type and the scanner they call, and so do wholeInteger and wholeReal. There are really two policies here, leading and whole, and each is spelled out once per number type. The save slot and high score readers use the leading functions, while the settings reader uses the whole ones, so a drift between the copies would give one file format two different number conventions.

The second problem is the meaning of the struct. A text without a number leaves valid at true and end at 0, while a number that is too large has valid false and an end past its digits. So valid does not mean that a number was read, and the comment above IntegerScan has to explain this. The whole readers must therefore test both scan.valid and scan.end == 0. If a later reader forgot the second test, it would accept an empty text as 0.

I want the three cases to have names. An enum class Outcome with Missing, Refused and Found says directly what the pair of valid and end only implies. The leading policy then becomes "refuse only Refused", and the whole policy becomes "accept only Found with nothing but blanks after it". Each policy is a single comparison on the outcome, plus the test of the remaining text for the whole case.

The main obstacle to a shared scanner seems to be that scanInteger parses into a long long and then compares with the int limits. The comment gives the reason: 3000000000 is to be parsed and then refused. However, from_chars already does this for an int. When the digits match but the value does not fit, it returns result_out_of_range rather than invalid_argument. So the wider type is not needed to separate a number that is too large from a missing one, and parsing straight into int is enough.

With that step gone, the only difference left between the two scanners is the finite test for reals. from_chars accepts "inf" and "nan" without an error, so the test has to stay. I convert the value to double before calling std::isfinite, because this gives one expression for both types and avoids relying on the integer overloads of that function. An int always converts to a finite double, so the test can never refuse an integer. A branch on the type would also work, but it would bring back a small part of the split that I want to remove.

I considered keeping two scanners and sharing only the struct as a template. That would fix the duplicate declarations but leave the duplicate steps, which are the larger part. I also considered returning a std::optional from the scanner, but an optional has only two states and there are three cases here. The leading readers turn a missing number into 0 and a refused one into nullopt, so merging these two cases would change what they return.

The end position is also more awkward than it needs to be. It is counted from the start of the whole text, and onlyBlanksFrom needs a warning that substr throws when the position lies beyond the size. The only use of end, apart from marking a missing number, is to look at what follows the number. I store that remainder as a string_view called rest instead, and the helper shrinks to onlyBlanks, which takes a view and needs no position. The substr that produces rest uses the pointer from from_chars, which never passes the end of the text, so it cannot throw.

Take "3000000000" first. Today scanInteger parses it as a long long without an error, sets end to 10, and finds the value above the int maximum, so valid is false and both integer readers return nullopt. With the shared scanner, from_chars reports result_out_of_range for the int, the outcome is Refused, and both readers still return nullopt. A longer run of digits that does not even fit a long long already ends in an error today, so it takes the same path and is also refused.

Now take "  42 x". Today the number starts at position 2 and ends at 4, so leadingInteger returns 42. wholeInteger calls onlyBlanksFrom with 4, finds the x after one blank, and returns nullopt. Under the new lines the outcome is Found, the value is 42 and rest is " x". The leading reader ignores rest and returns 42, and the whole reader sees that rest is not only blanks and returns nullopt.

The missing case deserves the same care. For "+-1", numberStart returns npos, and for an empty text from_chars reports invalid_argument. In both situations the scan returns with its default members, which means Missing and a value of 0. The leading readers pass that 0 on, as they do today, and the whole readers refuse it because the outcome is not Found. I keep value at 0 for a refused number as well, so that no half-read value can leave the scanner.

A few things have to follow. The comment at the top speaks of both number scanners and of an end position, so it has to describe the single scanner and its three outcomes. The limits header has no further purpose once the range test is gone. The signatures of the four public readers stay as they are and each simply names its type, so no caller has to change. The templates sit in the anonymous namespace, since only these readers need them.

A test should pin down the behaviour at the edges where the mechanism changes. The integers 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give nullopt from both the leading and the whole reader. For reals, "inf", "nan" and "1e999" must be refused. An empty text and "+-1" must give 0 from the leading readers and nullopt from the whole ones, and "42 " with a trailing blank must still be a whole value. The existing tests already check some of this, such as wholeInteger on an empty text and wholeReal on "0.15 0.2", and these expectations hold without change.

@@ -1,15 +1,14 @@
 /*
  * Splits text into lines and turns them into numbers, working on views of the caller's text and
- * using from_chars and to_chars, which ignore the locale. Both number scanners find the start of
- * the number through one helper and return validity, value and end position together. The leading
- * and whole readers differ only in how they judge that result: the leading ones ignore what
- * follows the number and take a missing number as 0, while the whole ones refuse both.
+ * using from_chars and to_chars, which ignore the locale. One scanner serves int and double, and
+ * tells a missing number, a refused one and a found one apart. The leading and whole readers
+ * differ only in how they judge that result: the leading ones ignore what follows the number and
+ * take a missing number as 0, while the whole ones refuse both.
  */
 #include "persist/text_lines.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -32,53 +31,56 @@
   return at;
 }
 
-// Two failures are kept apart: no number leaves valid true with end 0, while a number that is too
-// large has valid false and end past its digits.
-struct IntegerScan {
-  bool valid = true;  // false: too large for an int
-  int value = 0;
-  std::size_t end = 0;  // 0 when no number was found
+bool onlyBlanks(std::string_view text) { return skipBlanks(text) == text.size(); }
+
+// Missing: no number where one should start. Refused: a number outside the range of its type,
+// infinity or not-a-number. The two are kept apart because the leading readers take only the
+// first as 0.
+enum class Outcome { Missing, Refused, Found };
+
+template <typename Number>
+struct NumberScan {
+  Outcome outcome = Outcome::Missing;
+  Number value = 0;       // stays 0 unless a number was found
+  std::string_view rest;  // what follows the number; set only when one was found
 };
 
-IntegerScan scanInteger(std::string_view text) {
-  IntegerScan scan;
+// Number is int or double.
+template <typename Number>
+NumberScan<Number> scanNumber(std::string_view text) {
+  NumberScan<Number> scan;
   const std::size_t at = numberStart(text);
   if (at == std::string_view::npos) return scan;
-  // Wider than int, so 3000000000 is parsed and then refused by the range test; a number too long
-  // even for this comes back as an error.
-  long long value = 0;
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
   if (error == std::errc::invalid_argument) return scan;
-  // Counted from the start of text, not from the number: "  42 x" gives at 2 and end 4.
-  scan.end = std::size_t(end - text.data());
-  scan.valid =
-      error == std::errc() && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-  if (scan.valid) scan.value = int(value);
+  // A number out of range, such as 3000000000 for an int, comes back as another error. "inf" and
+  // "nan" come back without one, hence the separate finite test, which every int passes.
+  if (error != std::errc() || !std::isfinite(double(value))) {
+    scan.outcome = Outcome::Refused;
+    return scan;
+  }
+  scan.outcome = Outcome::Found;
+  scan.value = value;
+  scan.rest = text.substr(std::size_t(end - text.data()));
   return scan;
 }
 
-struct RealScan {
-  bool valid = true;  // false: infinite, not a number, or beyond a double's range
-  double value = 0;
-  std::size_t end = 0;
-};
-
-RealScan scanReal(std::string_view text) {
-  RealScan scan;
-  const std::size_t at = numberStart(text);
-  if (at == std::string_view::npos) return scan;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  if (error == std::errc::invalid_argument) return scan;
-  scan.end = std::size_t(end - text.data());
-  // from_chars accepts "inf" and "nan" without an error, hence the separate finite test.
-  scan.valid = error == std::errc() && std::isfinite(value);
-  if (scan.valid) scan.value = value;
-  return scan;
+// Whatever follows the number is ignored, and a missing number gives the scan's 0.
+template <typename Number>
+std::optional<Number> readLeading(std::string_view text) {
+  const NumberScan<Number> scan = scanNumber<Number>(text);
+  if (scan.outcome == Outcome::Refused) return std::nullopt;
+  return scan.value;
 }
 
-// Needs at no greater than text.size(), since substr throws beyond it; a scan's end keeps to that.
-bool onlyBlanksFrom(std::string_view text, std::size_t at) { return skipBlanks(text.substr(at)) == text.size() - at; }
+// The number must be there, with nothing but blanks after it.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+  const NumberScan<Number> scan = scanNumber<Number>(text);
+  if (scan.outcome != Outcome::Found || !onlyBlanks(scan.rest)) return std::nullopt;
+  return scan.value;
+}
 
 }  // namespace
 
@@ -94,29 +96,13 @@
   return line.size() <= maxLength;
 }
 
-std::optional<int> leadingInteger(std::string_view line) {
-  const IntegerScan scan = scanInteger(line);
-  if (!scan.valid) return std::nullopt;
-  return scan.value;
-}
+std::optional<int> leadingInteger(std::string_view line) { return readLeading<int>(line); }
 
-std::optional<double> leadingReal(std::string_view line) {
-  const RealScan scan = scanReal(line);
-  if (!scan.valid) return std::nullopt;
-  return scan.value;
-}
+std::optional<double> leadingReal(std::string_view line) { return readLeading<double>(line); }
 
-std::optional<int> wholeInteger(std::string_view text) {
-  const IntegerScan scan = scanInteger(text);
-  if (!scan.valid || scan.end == 0 || !onlyBlanksFrom(text, scan.end)) return std::nullopt;
-  return scan.value;
-}
+std::optional<int> wholeInteger(std::string_view text) { return readWhole<int>(text); }
 
-std::optional<double> wholeReal(std::string_view text) {
-  const RealScan scan = scanReal(text);
-  if (!scan.valid || scan.end == 0 || !onlyBlanksFrom(text, scan.end)) return std::nullopt;
-  return scan.value;
-}
+std::optional<double> wholeReal(std::string_view text) { return readWhole<double>(text); }
 
 std::string formatReal(double value) {
   // The largest double has 309 digits before the point; sign, point and six decimals make 317.
